The double buffering of the processing cycle is hard to follow and risky to change. The device phase, the end-of-play handling and the code that picks a pass's blocks each choose between buffers a and b with their own test of `buffer_toggle`, and the device phase spells its sequence out twice. The two places where phases a and b really differ are buried in that repetition. Describe what belongs to each buffer and each phase once, and have these places work from that description. Device calls, their order, the diagnostics, the timeout counting and the recorded data must stay exactly as they are.

The cycle keeps two buffers per direction, and `buffer_toggle` says which phase comes next. With 0, `device_phase` queues input b, sends output b, then collects input a and output a. With any other value it does the mirror image. The scheme is simple, but the present code states it again in every function that depends on it.

In `device_phase` the flag `phase_a` is consulted for the first diagnostic label, for the queueing block, for the waiting block and for the new toggle value. Then `captured_block`, `sent_block` and the `packed` pointer in `process_block` each carry a conditional on `buffer_toggle == 1`, and `end_of_play` has an if/else on `buffer_toggle == 0`. The toggle has already flipped by the time the blocks are chosen, so the same buffer is picked with 0 in one function and with 1 in another. A reader has to work that inversion out each time.

The repetition also hides two real differences. Phase a calls `reset_in_header_b` before it queues input b, while phase b queues input a without a reset. Phase b calls `unprepare_in_b` after its input wait, while phase a has no such call for input a. In two blocks that otherwise mirror each other, these look like slips, and somebody could easily "repair" one while working on something else.

I want to keep both differences. The wave input header declares `unprepare_in_b` and no counterpart for a, so the second one matches the operations that exist. Input a could be reset, because `reset_in_header_a` exists, but calling it would change what the device sees. This work is about the structure of the cycle, so I carry both over as they are and make them explicit.

My approach is a small table. `BufferSide` holds what belongs to one letter: its device operations as function pointers, references to its input and output blocks, and the two `Diagnostic` labels shown when that letter is collected. `side_a` has a null `reset_in_header` and a null `unprepare_in`, and `side_b` has both set. The field comments say what null means, so the asymmetry can be read in one place.

A `Phase` is then a pair, the side it collects and the side it queues. `phases[0]` collects a and queues b, and `phases[1]` is the reverse. Two functions turn the toggle into an index. `next_phase` is the phase the next call of `device_phase` serves, and `served_phase` is the other one, which the rest of the pass works on. The inversion I complained about is now written once and has a name.

An alternative is to put a and b in a class with virtual operations, or to make `device_phase` a template on the letter. The operations are free functions without arguments that act on program-wide objects, so plain function pointers fit them directly. A template would still need a table or a specialisation to map the letter to the functions, and the functions that choose blocks at run time would keep their conditionals. I see no gain in either.

With the table, `device_phase` becomes one sequence. `queue_input` does the optional reset, the prepare and the add. `send_output` prepares and writes. `collect` waits for the input, shows its count, does the optional unprepare, waits for the output and unprepares it. Queueing still comes before `wave_timeout` is cleared and the timer is enabled, and the timer is disabled after the timeout has been counted, as it is now.

Take `buffer_toggle` 0, an input buffer of 2048 bytes, a position of 100 and a `position_limit` of 1024. Today the pass shows `bytes_recorded_aa` with 100. It then calls `reset_in_header_b`, `prepare_in_b`, `add_in_b`, `prepare_out_b`, `write_out_b`, `wait_in_a`, `wait_out_a` and `unprepare_out_a`, and leaves the toggle at 1. Under the new lines the index is 0, the label comes from `side_a`, the queueing comes from `side_b`, and the null `unprepare_in` of `side_a` is skipped. The calls and the final toggle are the same. After that, `served_phase` gives 0, so the captured block is `in_data_a`, the sent block is `out_data_b` and the packed block is `out_data_a`, which is what the conditionals give for 1.

With `buffer_toggle` 1 the present code calls `prepare_in_a`, `add_in_a`, `prepare_out_a`, `write_out_a`, `wait_in_b`, `unprepare_in_b`, `wait_out_b` and `unprepare_out_b`, and sets the toggle to 0. The new code takes index 1, skips the null reset of `side_a`, and finds `unprepare_in_b` on `side_b`. Again the sequence is identical, and the diagnostic shown after the input wait is still `byte_position_b`.

`end_of_play` needs a little care, because it sets `buffer_toggle` back to `last_toggle` before it touches the output again. If that value is 0, it waits for output a, then prepares and writes output b. That is the collected side's `wait_out` and the queued side's output of the next phase, so `next_phase` is right there and `served_phase` would be wrong. The lookup therefore has to come after the assignment.

The index in `device_phase` has to be read once at the start, as `phase_a` is now. The device waits let window handlers run, and although I would not expect a handler to write the toggle, reading it again halfway could only add a risk. The two timeout counters become one array indexed by phase. Every pass still raises both of them, and only the counter of the phase just served goes to `count_timeout`, so the moment at which the cycle gives up does not move.

At the start of `run_cycle`, the first input buffer is prepared and added by hand. That is the same operation as queueing side a, so it can use `queue_input(side_a)`. The null reset means this still makes just the prepare and the add. The header resets around `open_wave_in` apply to both letters whatever the phase, so I leave them as direct calls.

A test should pin the order of the calls. A wave service that records what it is asked can run two passes and compare the whole sequence, including that no reset happens before input a is requeued and that input b is unprepared while input a is not. A second case should let the play data run out after a pass of each phase and check which output buffer is written next. A third should record a few passes and compare the file with the blocks sent, since a swapped side in `sent_block` would show up there first.

@@ -1,5 +1,7 @@
 #include "engine/cycle.h"
 
+#include <array>
+#include <memory>
 #include <span>
 
 #include "audio/state.h"
@@ -24,6 +26,76 @@
 
 // Position queries after which the position wait gives up.
 constexpr int position_queries = 2049;
+
+using DeviceCall = void (*)();
+using DeviceWait = unsigned (*)();
+
+// One letter of the double buffering: the operations on its input and output
+// buffers, their blocks, and the labels shown by the phase that collects it.
+struct BufferSide {
+  DeviceCall reset_in_header;  // null: queued again without a reset
+  DeviceCall prepare_in;
+  DeviceCall add_in;
+  DeviceWait wait_in;
+  DeviceCall unprepare_in;  // null: stays prepared when collected
+  DeviceCall prepare_out;
+  DeviceCall write_out;
+  DeviceWait wait_out;
+  DeviceCall unprepare_out;
+  const std::unique_ptr<std::uint8_t[]>& in_data;
+  const std::unique_ptr<std::uint8_t[]>& out_data;
+  Diagnostic bytes_recorded;
+  Diagnostic byte_position;
+};
+
+constexpr BufferSide side_a{
+    .reset_in_header = nullptr,
+    .prepare_in = audio::prepare_in_a,
+    .add_in = audio::add_in_a,
+    .wait_in = audio::wait_in_a,
+    .unprepare_in = nullptr,
+    .prepare_out = audio::prepare_out_a,
+    .write_out = audio::write_out_a,
+    .wait_out = audio::wait_out_a,
+    .unprepare_out = audio::unprepare_out_a,
+    .in_data = audio::in_data_a,
+    .out_data = audio::out_data_a,
+    .bytes_recorded = Diagnostic::bytes_recorded_aa,
+    .byte_position = Diagnostic::byte_position_a,
+};
+
+constexpr BufferSide side_b{
+    .reset_in_header = audio::reset_in_header_b,
+    .prepare_in = audio::prepare_in_b,
+    .add_in = audio::add_in_b,
+    .wait_in = audio::wait_in_b,
+    .unprepare_in = audio::unprepare_in_b,
+    .prepare_out = audio::prepare_out_b,
+    .write_out = audio::write_out_b,
+    .wait_out = audio::wait_out_b,
+    .unprepare_out = audio::unprepare_out_b,
+    .in_data = audio::in_data_b,
+    .out_data = audio::out_data_b,
+    .bytes_recorded = Diagnostic::bytes_recorded_bb,
+    .byte_position = Diagnostic::byte_position_b,
+};
+
+// A phase queues one side and collects the other.
+struct Phase {
+  const BufferSide& collected;
+  const BufferSide& queued;
+};
+
+// Phase a, then phase b.
+constexpr std::array<Phase, 2> phases{{{side_a, side_b}, {side_b, side_a}}};
+
+// The timeout counter of each phase, in the order of phases.
+using PhaseTimeouts = std::array<int, 2>;
+
+// Indices into phases: the phase the next device_phase serves, and the other
+// one, which the rest of a pass works on once buffer_toggle has moved on.
+std::size_t next_phase() { return buffer_toggle == 0 ? 0 : 1; }
+std::size_t served_phase() { return 1 - next_phase(); }
 
 // Lets the input device get at least half-way into its current buffer before
 // the other buffer is queued. Returns the last position read, in bytes.
@@ -50,54 +122,57 @@
   }
 }
 
+// Hands the side's input buffer to the input device.
+void queue_input(const BufferSide& side) {
+  if (side.reset_in_header != nullptr) side.reset_in_header();
+  side.prepare_in();
+  side.add_in();
+}
+
+// Hands the side's output buffer to the output device.
+void send_output(const BufferSide& side) {
+  side.prepare_out();
+  side.write_out();
+}
+
+// Waits until the side's input buffer is full and its output buffer has
+// played.
+void collect(CycleHost& host, const BufferSide& side) {
+  host.show_diagnostic(side.byte_position, side.wait_in());
+  if (side.unprepare_in != nullptr) side.unprepare_in();
+  side.wait_out();
+  side.unprepare_out();
+}
+
 // Phase a: queue input b and send output b, then collect input a and the
-// output a that was playing. Phase b mirrors it.
-void device_phase(CycleHost& host, int& timeouts_a, int& timeouts_b) {
-  const bool phase_a = buffer_toggle == 0;
+// output a that was playing. Phase b mirrors it, but for the operations its
+// sides leave out.
+void device_phase(CycleHost& host, PhaseTimeouts& timeouts) {
+  const std::size_t index = next_phase();
+  const Phase& phase = phases[index];
   const std::uint32_t position = wait_for_position();
   const std::uint32_t into_buffer = position % audio::in_buffer_bytes;
   if (into_buffer < static_cast<std::uint32_t>(position_limit)) {
-    host.show_diagnostic(phase_a ? Diagnostic::bytes_recorded_aa : Diagnostic::bytes_recorded_bb,
-                         into_buffer);
-  }
-  if (phase_a) {
-    audio::reset_in_header_b();
-    audio::prepare_in_b();
-    audio::add_in_b();
-    audio::prepare_out_b();
-    audio::write_out_b();
-  } else {
-    audio::prepare_in_a();
-    audio::add_in_a();
-    audio::prepare_out_a();
-    audio::write_out_a();
-  }
+    host.show_diagnostic(phase.collected.bytes_recorded, into_buffer);
+  }
+  queue_input(phase.queued);
+  send_output(phase.queued);
   wave_timeout = 0;
   host.enable_timeout_timer(true);
-  if (phase_a) {
-    host.show_diagnostic(Diagnostic::byte_position_a, audio::wait_in_a());
-    audio::wait_out_a();
-    audio::unprepare_out_a();
-    count_timeout(timeouts_a);
-  } else {
-    host.show_diagnostic(Diagnostic::byte_position_b, audio::wait_in_b());
-    audio::unprepare_in_b();
-    audio::wait_out_b();
-    audio::unprepare_out_b();
-    count_timeout(timeouts_b);
-  }
+  collect(host, phase.collected);
+  count_timeout(timeouts[index]);
   host.enable_timeout_timer(false);
-  buffer_toggle = phase_a ? 1 : 0;
+  buffer_toggle = index == 0 ? 1 : 0;
 }
 
 // The input buffer the device phase has just collected.
 std::uint8_t* captured_block() {
-  return buffer_toggle == 1 ? audio::in_data_a.get() : audio::in_data_b.get();
+  return phases[served_phase()].collected.in_data.get();
 }
 
 // The output block the device phase of this pass sent.
 const std::uint8_t* sent_block() {
-  return buffer_toggle == 1 ? audio::out_data_b.get() : audio::out_data_a.get();
+  return phases[served_phase()].queued.out_data.get();
 }
 
 // Appends the block this pass sent to the record file while recording.
@@ -118,15 +193,9 @@
   audio::reset_wave_in();
   audio::start_wave_in();
   buffer_toggle = last_toggle;
-  if (buffer_toggle == 0) {
-    audio::wait_out_a();
-    audio::prepare_out_b();
-    audio::write_out_b();
-  } else {
-    audio::wait_out_b();
-    audio::prepare_out_a();
-    audio::write_out_a();
-  }
+  const Phase& phase = phases[next_phase()];
+  phase.collected.wait_out();
+  send_output(phase.queued);
   source_mode = 1;
 }
 
@@ -182,7 +251,7 @@
 // Turns the captured block into the output block of this pass, records what
 // the device phase sent, and draws.
 void process_block(CycleHost& host) {
-  std::uint8_t* const packed = buffer_toggle == 1 ? audio::out_data_a.get() : audio::out_data_b.get();
+  std::uint8_t* const packed = phases[served_phase()].collected.out_data.get();
   filter_pass(std::span(captured_block(), audio::audio_block_bytes),
               std::span(packed, audio::out_buffer_bytes));
   last_toggle = buffer_toggle;
@@ -212,20 +281,17 @@
   audio::reset_in_header_a();
   audio::reset_in_header_b();
   audio::open_wave_in();
-  audio::prepare_in_a();
-  audio::add_in_a();
+  queue_input(side_a);  // the input phase a, the first, collects
   audio::start_wave_in();
 
   wave_timeout = 0;
-  int timeouts_a = 0;
-  int timeouts_b = 0;
+  PhaseTimeouts timeouts{};
   cycle_stopped = 0;
 
   while (cycle_stopped == 0) {
-    ++timeouts_a;
-    ++timeouts_b;
+    for (int& counter : timeouts) ++counter;
     // The input device is the clock in every pass, during file playback too.
-    device_phase(host, timeouts_a, timeouts_b);
+    device_phase(host, timeouts);
     if (cycle_stopped == 1) break;
     if (files::play_file_open == 1 && files::play_on == 1 && files::pause_on == 0) {
       file_phase(host);
